The hollow-section checks hold only a square tube against printed figures, and its two axes are equal. A depth and width that change places in the calculation or in the stored library would therefore go unnoticed. Check the RHS 200x100x8 against its published values, both as calculated from its dimensions and as loaded from the default library, so that such a mix-up fails a test.

The rectangular part of the hollow-section test rests on a square tube. It ends by asserting that s.Ix and s.Iy agree, which is right for a square but also shows the weakness of the example: nothing in that profile depends on which side is the depth. If RectangularHollow took h for b, the square tube would give the same Ix, the same Wx and the same 66.4 for 2 * s.Sx, and each of those checks would still pass.

The library side probably has the same gap. A comparison of the generated library with the stored file shows that the two agree, not that either is right, because a swapped pair of dimensions would be in both once the file is regenerated. In the loading test, HasZeroValues only looks for values that must be positive, and a tube with its axes exchanged has none that are zero.

I choose the RHS 200x100x8 because its sides differ by a factor of two, so the axes are far apart. The printed second moments are 2234 cm4 about the strong axis and 739 cm4 about the weak one. With the sides in the right order, the dimensions work out to about 2233.7 and 739.1, well inside a tolerance of 0.5. With the sides exchanged, Ix would be about 739 and Iy about 2234, and both checks would fail. The section moduli, 223 and 148, separate in the same way, and so does the plastic modulus of 282, which would fall to about 172. The area and the mass do not depend on the order of the sides, but they confirm the wall thickness and the corner radii. The area works out to about 44.75 cm2, so it only just meets the printed 44.8 with a tolerance of 0.05, which is what rounding to one decimal allows.

I could derive closed forms with rounded corners instead, but that means writing the corner terms a second time in the test, and an error in them would be hard to tell from an error in the calculation. Printed figures are independent, and the square tube is already checked that way through ExpectPublished. Because the calculated profile and the loaded one must meet the same figures, I keep those figures in one helper that takes a TProfiel, so the two checks cannot drift apart. I leave out the torsion constant, since the printed value depends on the formula the table uses, and it says nothing about which side is the depth.

In the loading test, Find returns a pointer, so the section has to be asserted non-null before it is dereferenced. A missing section then stops that test at once, with the materials unchecked, which is acceptable because the library is already wrong at that point. The check belongs after the assertion on messages.Infos, where it leaves the existing checks on sections and messages as they are. No production code has to change.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(Near(s.Ix, s.Iy, 1e-9));
 }
 
+// The sides differ by a factor of two, so a depth and width that change places show up in every
+// value here but the area and the mass. Shared by the calculated and the stored section.
+void ExpectPublishedRhs200x100x8(const TProfiel& p) {
+    ExpectPublished(p, {{"A", &TProfiel::Ax, 44.8, 0.05},
+                        {"Iy", &TProfiel::Ix, 2234, 0.5},
+                        {"Iz", &TProfiel::Iy, 739, 0.5},
+                        {"Wel,y", &TProfiel::Wx, 223, 0.5},
+                        {"Wel,z", &TProfiel::Wy, 148, 0.5},
+                        {"mass", &TProfiel::M, 35.1, 0.05}});
+    // About the weak axis the plastic modulus is only 172 cm3.
+    EXPECT_TRUE(Near(282, 2 * p.Sx, 0, 0.5)); // Wpl,y
+}
+
+TEST(Sections, RectangularHollowKeepsDepthAndWidthApart) {
+    // Depth, width and wall. A square tube cannot tell the first two apart.
+    ExpectPublishedRhs200x100x8(sections::RectangularHollow("RHS 200x100x8", 200, 100, 8));
+}
+
 TEST(DefaultLibrary, CheckedInFileIsWhatTheTablesGive) {
     TResult<TLibrary> made = sections::DefaultLibrary(Tables);
     ASSERT_TRUE(made.Ok()) << made.Fault().Text();
@@ -156,6 +174,11 @@
     for (const TProfiel& p : lib.Sections)
         EXPECT_FALSE(p.HasZeroValues());
     EXPECT_TRUE(messages.Infos.empty());
+    // The name gives the depth first. Comparing the file with the tables cannot show that the two
+    // sides are exchanged in both, so the stored values are held against the printed ones.
+    const TProfiel* rhs = lib.Sections.Find("RHS 200x100x8");
+    ASSERT_NE(rhs, nullptr);
+    ExpectPublishedRhs200x100x8(*rhs);
     // The exact count means that a steel added to the library must be added here too.
     ASSERT_EQ(lib.Materials.Count(), 4);
     for (const char* name : {"S235", "S275", "S355", "S460"}) {
